The ISO-2022-JP decoder does not recognise the JIS X 0212 designation, `ESC $ ( D`, which ISO-2022-JP-1 (RFC 2237) adds. It reports the ESC as undecodable and reads the remaining escape bytes, and the kanji after them, in whatever set was current, so supplementary kanji turn into garbage. Please decode text in this set to its proper characters, without reporting an error for the escape. Pairs with no JIS X 0212 character should count as undecodable, as unmapped JIS X 0208 pairs do. Other recognised escapes should behave as they do now. This concerns decoding only.

The decoder keeps a `jis_state` with three values: `ascii`, `roman` and `jis0208`. On an ESC it looks at the next two bytes, `e1` and `e2`, and sets `state` when they form a designation that it knows. When they do not, `known` becomes false, the ESC alone goes to `sink_put_undecodable_byte`, and the bytes after it are read in the current state. JIS X 0212 is designated by `1B 24 28 44`. There `e1` is 0x24 but `e2` is 0x28, which is neither 0x40 nor 0x42, so the sequence ends up among the unknown escapes.

The damage goes beyond one lost escape. Take `1B 24 28 44 30 21 1B 28 42` while `state` is `ascii`. Today the ESC is undecodable, and `24 28 44 30 21` is read as ASCII, which gives the text `$(D0!` where one kanji belongs. If `state` is `jis0208` at that point, the result is worse: 0x24 and 0x28 are both within 0x21-0x7E, so they are looked up as a JIS X 0208 pair. The leftover 0x44 then pairs with 0x30, and the following characters are out of step.

The data needed is already in the program. `cjk_tables.h` declares `jis0212_decode`, indexed by `(row - 1) * 94 + (cell - 1)`, which is the same arithmetic that the JIS X 0208 lookup here performs on `b` and `in[i + 1]`. What is missing is a fourth state, the recognition of a four-byte escape, and a choice of table at the lookup. No header has to change, and the signature of `iso2022jp_decode_body` stays as it is, so its call in `decode.cpp` is unaffected.

The escape code assumes that every designation is three bytes long: `known` is a bool and the advance is a fixed `i += 3`. I replace the bool with `escape_len`, which starts at 3, becomes 4 for the new sequence and 0 for an unknown one. The alternative is to keep `known` and step over the extra byte inside the new branch, but then `i` would move in two places. One length that also says whether the escape is known is easier to follow.

The enclosing test guarantees only three bytes, so the new branch must check `len - i >= 4` before it reads `in[i + 3]`. If the input ends after `1B 24 28`, the escape remains unknown and only the ESC is undecodable, exactly as now. The comment above the undecodable path should mention escapes cut short by the end of the input, because that is now a case of its own for the longer form as well as for the three-byte ones.

For the characters I let the existing double-byte branch serve both sets instead of writing a second one. The rules for a pair are the same: both bytes must lie in 0x21-0x7E, and a zero code point means that the cell is unmapped. Only the table differs, so a small helper, `double_byte_codepoint`, picks it from `state`. A copy of the whole branch would duplicate the pair test and the error path, and the two copies could drift apart.

The tables do differ in size, and this is the one real trap. `jis0208_cells` is 11104, while the highest pair, `7E 7E`, gives cell 93 * 94 + 93 = 8835, so the JIS X 0208 lookup needs no bound. `jis0212_cells` is 7211, so the same pair would read past the end of `jis0212_decode`. The helper therefore returns 0 for any cell at or beyond `jis0212_cells`, and the existing `cp != 0` test treats such a pair like any other unmapped one.

With the new lines, the example sets `state` to `jis0212` and advances by 4. The pair `30 21` then gives cell 15 * 94 + 0 = 1410, and the code point in `jis0212_decode[1410]` is written. The closing `1B 28 42` returns to ASCII as before, and no error is flagged for the escape. At the edge of the table, `6D 63` gives cell 76 * 94 + 66 = 7210, the last one, whereas `6D 64` gives 7211 and is undecodable. A caller will notice that input with this escape now yields different text, and that the error flag stays clear when everything else decodes.

Tests should pin down a mapped pair with `*errors` still 0, the two pairs around cell 7210, and the truncated `1B 24 28`. A switch from JIS X 0208 straight into JIS X 0212 and back is also worth a case, because it proves that each pair uses the right table. The encoder is a separate matter: it probably does not write this designation, and I leave it alone, so a round trip through ISO-2022-JP is not something these tests should expect.

@@ -1,9 +1,20 @@
-// ISO-2022-JP (RFC 1468): ASCII, JIS X 0201 Roman and JIS X 0208, switched by escape sequences.
+// ISO-2022-JP (RFC 1468): ASCII, JIS X 0201 Roman and JIS X 0208, switched by escape sequences;
+// also JIS X 0212, which ISO-2022-JP-1 (RFC 2237) adds to them.
 #include "cjk_decode_internal.h"
 
 namespace {
 
-enum class jis_state { ascii, roman, jis0208 };
+enum class jis_state { ascii, roman, jis0208, jis0212 };
+
+// The code point of a pair of bytes 0x21-0x7E in the double-byte set `state`, or 0 when the pair
+// has none. jis0208_decode has a cell for every such pair; jis0212_decode ends before the last.
+inline uint32_t double_byte_codepoint(jis_state state, uint8_t lead, uint8_t trail) {
+    const int32_t cell = (lead - 0x21) * 94 + (trail - 0x21);
+    if (state == jis_state::jis0212) {
+        return cell < jis0212_cells ? jis0212_decode[cell] : 0;
+    }
+    return jis0208_decode[cell];
+}
 
 }  // namespace
 
@@ -17,32 +28,35 @@
             if (len - i >= 3) {
                 const uint8_t e1 = in[i + 1];
                 const uint8_t e2 = in[i + 2];
-                bool known = true;
+                int32_t escape_len = 3;  // 0 for an escape that is not known
                 if (e1 == 0x28 && e2 == 0x42) {
                     state = jis_state::ascii;  // ESC ( B
                 } else if (e1 == 0x28 && e2 == 0x4A) {
                     state = jis_state::roman;  // ESC ( J
                 } else if (e1 == 0x24 && (e2 == 0x40 || e2 == 0x42)) {
                     state = jis_state::jis0208;  // ESC $ @ (JIS C 6226-1978) and ESC $ B, read alike
+                } else if (len - i >= 4 && e1 == 0x24 && e2 == 0x28 && in[i + 3] == 0x44) {
+                    state = jis_state::jis0212;  // ESC $ ( D, the one escape of four bytes
+                    escape_len = 4;
                 } else {
-                    known = false;
+                    escape_len = 0;
                 }
-                if (known) {
-                    i += 3;
+                if (escape_len != 0) {
+                    i += escape_len;
                     continue;
                 }
             }
-            // Any other escape: the ESC alone is undecodable, what follows is read in the
-            // current state.
+            // Any other escape, or one cut short by the end of the input: the ESC alone is
+            // undecodable, what follows is read in the current state.
             if (!sink_put_undecodable_byte(sink, strategy, b, errors)) return -1;
             ++i;
             continue;
         }
-        if (state == jis_state::jis0208) {
+        if (state == jis_state::jis0208 || state == jis_state::jis0212) {
             // Only pairs of 0x21-0x7E decode here; spaces and line ends included, everything
             // else is undecodable.
             if (i + 1 < len && b >= 0x21 && b <= 0x7E && in[i + 1] >= 0x21 && in[i + 1] <= 0x7E) {
-                const uint32_t cp = jis0208_decode[(b - 0x21) * 94 + (in[i + 1] - 0x21)];
+                const uint32_t cp = double_byte_codepoint(state, b, in[i + 1]);
                 if (cp != 0) {
                     if (!sink_put_codepoint_fast(sink, cp)) return -1;
                     i += 2;
